The debug print of a fixed region shows only how many words are allocated. Two regions with the same count can look very different inside: one may have many released slots waiting for reuse, while the other has never touched most of its memory. Please extend the debug print with the slot size, the number of slots, and how many slots are used, released and never used. If the free chain does not lead to its frontier, the output should say so, and printing must still finish. The existing first line should stay as it is.

`mem_FixedRegion::DebugPrint` writes a single line with `m_allocCount`, which is a number of words. To turn that into slots the reader must already know `m_fixedSize`, and even then the output says nothing about the free slots. A fixed region has two kinds of those: slots that were released and sit in the chain as links, and slots at or above the frontier that have never been handed out. The difference matters when someone asks why a region takes up touched memory although little of it is allocated.

The information is already in the region. The chain starts at `m_freeHead`, every released slot holds the offset of the next one in its first word, and the constructor marks the first frontier with -1. Following the chain therefore gives the number of released slots and the position of the frontier, and the frontier's position gives the number of slots that were never used. An extra counter in the object would be the other way, but it would have to be maintained on the allocation and release paths. A walk at print time costs nothing elsewhere.

Take a region of 1014 words with 4-word slots. The constructor sets `m_reserveOffset` to 12, so there are (1014 - 12) / 4 = 250 slots. Suppose the slots at 12, 16 and 20 are allocated and 16 is then released. The head is 16, its link is 24, and the word at 24 is -1. Today the output is "FixedRegion: AllocCount = 8", exactly as for a region where only two slots were ever handed out. With the change a second line follows, with SlotSize = 4, Slots = 250, Used = 2, Released = 1 and NeverUsed = 247. The region with two slots and no release shows Released = 0 and NeverUsed = 248 instead.

A full region needs care. Its frontier lies at 1012, which is past 1010, the last offset where a whole slot fits. `MoveFrontier` writes no marker when the frontier reaches the region's end, so the walk must not read a word there. It tests the offset against `size - slot_words` before it looks at the word, and takes such an offset as the frontier. NeverUsed then comes out as 0.

A debug print is most useful when something is already wrong, so the walk cannot trust the chain. A slot that is released twice is in the chain twice, and a plain loop would then never end. If 12 and 16 are allocated and 12 is released twice, the word at 12 holds 12 itself. The walk stops once it has followed more links than there are slots, here 251, and the line reports that the free chain has no frontier after 251 links. A link outside the region ends the walk in the same way, before anything is read through it. I don't call `blocks::require` here, because a print that ends the process would hide the state it is meant to show.

`Alloc` already has the range test for a link and the comparison with -1. I want the walk to accept exactly the links that `Alloc` accepts, so the range test becomes `is_link` and the marker gets the name `never_used`, and the constructor, `Alloc` and the walk share them. The condition in `Alloc` keeps its meaning, and its message text is unchanged. A link that is in range but not at the start of a slot is still followed, just as `Alloc` accepts it.

For the region's start I use `Slot(0)`, which the class computes from its own address. That way the block parameter stays unused and a caller can go on passing whatever it passes today. The first line also keeps its text, so anything that looks for it still finds it, though a check that compares the complete output would notice the second line.

Tests should capture the output for a new region, for the mixed case above and for a full one, and check that the used, released and never used slots add up to the total. One more test should release a slot twice and check that the print returns with the message about the missing frontier. Regions with 1-word and 2-word slots deserve a case too, because their first slot is at 10 rather than 12.

@@ -12,6 +12,9 @@
 // What the region object and, for all but the smallest slots, two words of padding take. With 12,
 // the slots of a region that starts on a 16-byte boundary lie on such boundaries too.
 constexpr int object_words = 10, padded_words = 12;
+
+// The first word of the slot at the frontier, in place of a link.
+constexpr int never_used = -1;
 
 // 0 for what is no size class, so that no slot size matches it.
 constexpr int class_words(mem_RegionTypeEnm type) {
@@ -35,6 +38,30 @@
 // 8-byte split, is class 2.
 static_assert(tables_agree() && blocks::size_class(1) == 0 && blocks::size_class(9) == 2);
 
+// Whether `next` may be a link of the free chain. The end of the region counts: the frontier of a
+// full one can lie there.
+constexpr bool is_link(int next, int reserve, int size) { return next >= reserve && next <= size; }
+
+struct Chain {
+    int released; // links followed before the frontier
+    int frontier; // where the chain ends, or -1 when it leads to no frontier
+};
+
+// Follows the free chain from `head` without trusting it: a link out of range ends the walk, and so
+// do more links than there are slots, which means that the chain runs in a circle.
+Chain follow_chain(const blocks::word* region, int head, int reserve, int size, int slot_words) {
+    const int slots = (size - reserve) / slot_words;
+    int released = 0;
+    for (int at = head; is_link(at, reserve, size) && released <= slots; at = region[at]) {
+        // Past the last whole slot lies only the frontier of a full region, which has no mark.
+        if (at > size - slot_words || region[at] == never_used) {
+            return {released, at};
+        }
+        ++released;
+    }
+    return {released, -1};
+}
+
 } // namespace
 
 mem_Region::~mem_Region() = default;
@@ -50,7 +77,7 @@
     m_reserveOffset = m_fixedSize == 1 || m_fixedSize == 2 ? object_words : padded_words;
     // The chain starts at the first slot, marked as the frontier by the -1 written next.
     m_freeHead = m_reserveOffset;
-    *reinterpret_cast<blocks::word*>(block->Ptr(offset + m_reserveOffset)) = -1;
+    *reinterpret_cast<blocks::word*>(block->Ptr(offset + m_reserveOffset)) = never_used;
 }
 
 int mem_FixedRegion::Alloc(mem_Block* block, std::size_t) {
@@ -67,11 +94,11 @@
     auto* const slot = reinterpret_cast<blocks::word*>(block->Ptr(m_regionOffset)) + offset;
     // The slot's first word is either a link to the next free slot or -1 at the frontier.
     const int next = *slot;
-    blocks::require(next == -1 || (next >= m_reserveOffset && next <= m_regionSize),
+    blocks::require(next == never_used || is_link(next, m_reserveOffset, m_regionSize),
                     "AssertionFailed:free == -1 || (free >= m_reserveOffset && free <= "
                     "m_regionSize)",
                     source);
-    if (next == -1) {
+    if (next == never_used) {
         MoveFrontier(slot, offset);
     } else {
         m_freeHead = next;
@@ -97,4 +124,17 @@
 
 void mem_FixedRegion::DebugPrint(const mem_Block*) const {
     std::printf("FixedRegion: AllocCount = %d\n", m_allocCount);
+    const int slots = (m_regionSize - m_reserveOffset) / m_fixedSize;
+    const int used = m_allocCount / m_fixedSize;
+    const Chain chain =
+        follow_chain(Slot(0), m_freeHead, m_reserveOffset, m_regionSize, m_fixedSize);
+    if (chain.frontier < 0) {
+        std::printf("  SlotSize = %d, Slots = %d, Used = %d, free chain has no frontier after %d "
+                    "links\n",
+                    m_fixedSize, slots, used, chain.released);
+        return;
+    }
+    const int untouched = slots - (chain.frontier - m_reserveOffset) / m_fixedSize;
+    std::printf("  SlotSize = %d, Slots = %d, Used = %d, Released = %d, NeverUsed = %d\n",
+                m_fixedSize, slots, used, chain.released, untouched);
 }
